The tests of concentric_circles_build make only one of its nine guarded steps fail, the create step, so a failed circle, profile, finish or restore step could stop the script or lose its report unnoticed. The error cases likewise leave out the save of the work context and the second read of it, and the run with steps disabled does not check the carried position. Cover a failure at each guarded step, all nine failing in one run, those two errors, and an error that follows a failed step. Every existing check has to stay.

The present test of a failed step throws to guarded_step_tag from create_named_element and expects the report lines, followed by the reads, both circles, the profile, the finish and the restores. Its comment states a general rule, that a failed step is reported and the script goes on, but the only evidence is the create step. The second half passes NOT_A_LIST as the last argument, and that also fails the create step.

This matters because each guarded step has its own place in the script. If the second circle's failure skipped the profile, or a failed set_work_context kept set_current_object from running, no expectation in this test would change. The restores are the most important of these, since a user's state is lost if one failed restore prevents the next.

The test of errors that leave the script has a similar gap. Among the saves it fails get_current_object and get_host_mode, but not get_work_context, which runs between them. Among the unguarded reads it fails the carry and the projection, but not the second get_work_context, which reads the context the element made current. Both omissions involve the one operation that the script calls twice before it draws, so I suspect they were left out because they are slightly harder to set up.

I want one table of the nine guarded steps, written as their trace lines in running order, and one loop over it. The expected trace for a failure is then the trace of a build without failures, with three report lines inserted directly after the failing step's line. This states the rule itself: nothing else in the trace may move. Nine traces written out by hand would say the same at much greater length and would hide the one place where they differ.

The trace line is a suitable key because it is unique among the guarded steps. The two add_circle lines differ in their size, 8 and 6, and the two set_host_mode lines differ in their operand, @38 and SAVED_MODE. The operation name alone would not be enough, since both operations appear twice. The name is still needed for the session script, so I take it from the first word of the line.

Repeated operations also affect how the failure is set up. To fail the second circle, the first add_circle has to return normally, so the script queues a NIL result for it before the throw. For the step `add_circle @5624 O 6` that gives `result add_circle NIL` and then `throw add_circle guarded_step_tag OOPS`. This depends on results and throws for one operation being taken in the order they are queued. The host's interface describes them as chosen for the next calls of an operation, so that is probably how it works.

As a worked example, take the build call with second size 6 and first size 8 when the second circle fails. The present tests contain no such run. With the new loop the expected trace has `add_circle @5624 O 8`, then `add_circle @5624 O 6`, then `outcome_from_throw OOPS`, `compose_failure_message @43` and `report_message NIL`. After these come the profile with amount 10, the finish and all three restores, and the result is NIL.

I expect the same three report lines for every step. The test with steps disabled already shows that all nine produce the same `skipped_step_outcome @41 @42`, so the steps evidently share one guard. The create step shows what that guard does with a throw. It is therefore reasonable to require `compose_failure_message @43` from the other eight as well, and a step that reported differently would be worth finding.

A separate case makes all nine steps throw in one run. The loop cannot show whether a failure leaves something behind that disturbs only the next failure. With nine failures in sequence, the trace must contain twenty-seven report lines, three after each step's line, and the script must still end with NIL. I queue no outcome there, because the NOT_A_LIST run shows that outcome_from_throw without a scripted result also leads to a report.

The NOT_A_LIST check deserves its own test, because it concerns where the first element is taken and not which step fails. At present it compares the trace only up to the second get_work_context and then searches for the restores and the result. Everything between those two points is unchecked. The whole trace follows from the failed create case, so I compare all of it. The message `car: NOT_A_LIST is not a list` and the missing create_named_element line remain part of the expectation.

For the errors that leave the script, the save of the work context should give back only the current object: the trace is get_current_object, get_work_context, `set_current_object SAVED_OBJ`, then the error. It sits between the two existing save cases and follows the same rule. The second read of the context comes after the create step, when all three states are saved, so all three must be given back.

That second read needs the first get_work_context to return SAVED_CTX before the error. The state helper drops the whole line for the failing operation, including both queued contexts, so the case has to supply the first one itself. I give the case structure an optional field of script lines that run before the error, empty by default so that the four existing cases stay as they are. The helper's comment speaks of a single result, so it should now say that everything queued for the operation is dropped.

The same field allows a mixed case: the create step throws, is reported, and then transform_position signals an error. The expected trace has the report, the second context read, the failing carry, the three restores and `!! transform_position: no way`. This pins down that an earlier reported failure neither swallows a later error nor prevents the state from being given back. I leave out a restore that fails while an error is already leaving the script, because nothing in the present checks settles what should happen then.

With steps disabled, the comment says that the unguarded reads still set their globals, yet the test shows only the context and the centre. Showing four_arc_profile_position as well, with the expected `@5872 = TPOS`, completes that claim for all three reads. The existing create-step expectation survives as one pass of the loop, with the same throw and the same queued outcome, so no check is lost. All of this stays within the tests, and the script's own behaviour is not touched.

@@ -27,8 +27,8 @@
   return test::after_call(test::run_session(state + before + "trace ops\n" + call + after, "ops", "trevix2"), call);
 }
 
-// host_state without the result it queues for `operation`, which the case
-// makes fail instead.
+// host_state without all that it queues for `operation`, which the case makes
+// fail instead (after the results the case queues for it itself, if any).
 std::string state_without(const std::string& operation) {
   std::string kept;
   for (const std::string& line : test::lines_of(host_state))
@@ -56,6 +56,50 @@
 });
 const std::string restore_lines =
     marked_lines({"set_work_context SAVED_CTX", "set_current_object SAVED_OBJ", "set_host_mode SAVED_MODE"});
+// A whole build in which nothing fails, and the report of a step that throws
+// OOPS.
+const std::string build_lines = save_lines + create_lines + plane_lines + drawing_lines + restore_lines;
+const std::string failure_lines =
+    marked_lines({"outcome_from_throw OOPS", "compose_failure_message @43", "report_message NIL"});
+
+// The nine guarded steps in the order they run, each by its line in the trace.
+const std::vector<std::string> guarded_steps = {
+    "set_host_mode @38",
+    "create_named_element @45 @46 @6356 @53 @54 POS @55 FIRST",
+    "add_circle @5624 O 8",
+    "add_circle @5624 O 6",
+    "apply_profile_by_amount @68 @5632 OBJ @71 10",
+    "finish_named_result @6358",
+    "set_work_context SAVED_CTX",
+    "set_current_object SAVED_OBJ",
+    "set_host_mode SAVED_MODE",
+};
+
+std::string operation_of(const std::string& step) { return step.substr(0, step.find(' ')); }
+
+std::string throw_from(const std::string& step) {
+  return "throw " + operation_of(step) + " guarded_step_tag OOPS\n";
+}
+
+// The script lines that make only guarded step `failing` throw: an earlier
+// step that calls the same operation returns first.
+std::string throw_at(std::size_t failing) {
+  const std::string operation = operation_of(guarded_steps[failing]);
+  std::string script;
+  for (std::size_t i = 0; i < failing; ++i)
+    if (operation_of(guarded_steps[i]) == operation) script += "result " + operation + " NIL\n";
+  return script + throw_from(guarded_steps[failing]);
+}
+
+// build_lines with a report right after the line of each of `steps`.
+std::string lines_with_failures(const std::vector<std::string>& steps) {
+  std::string lines = build_lines;
+  for (const std::string& step : steps) {
+    const std::string line = marked_lines({step});
+    lines.insert(lines.find(line) + line.size(), failure_lines);
+  }
+  return lines;
+}
 
 // The circles are centred at the position carried into the context that is
 // current right after the create step; the one sized by argument 3 comes
@@ -80,32 +124,43 @@
 // outcome starts with NIL is reported, each of the nine.
 TEST(ConcentricCirclesBuild, WithStepsDisabledOnlyTheSavesAndReadsCallTheHost) {
   std::string out = run("set steps_enabled NIL\ndefault skipped_step_outcome T\n", build_call,
-                        "show concentric_circles_work_context\nshow four_arc_profile_origin\n");
+                        "show concentric_circles_work_context\nshow four_arc_profile_position\n"
+                        "show four_arc_profile_origin\n");
   std::string skipped = "skipped_step_outcome @41 @42";
   EXPECT_EQ(out, save_lines + marked_lines({skipped, skipped}) + plane_lines +
                      marked_lines({skipped, skipped, skipped, skipped, skipped, skipped, skipped, "=> NIL",
-                                   "@6357 = ELEMENT_CTX", "@5873 = O"}));
+                                   "@6357 = ELEMENT_CTX", "@5872 = TPOS", "@5873 = O"}));
   out = run("set steps_enabled NIL\n", build_call);
   std::string reports;
   for (int i = 0; i < 9; ++i) reports += "report_message NIL\n";
   EXPECT_EQ(test::lines_starting(out, "report_message"), reports);
 }
 
-// A failed step is reported and the script goes on: a failed create step is
-// still followed by both circles, the profile, the finish and the restores.
-TEST(ConcentricCirclesBuild, AFailedCreateStepIsReportedAndTheCirclesAreStillDrawn) {
-  std::string out =
-      run("throw create_named_element guarded_step_tag OOPS\nresult outcome_from_throw NIL WHY\n", build_call);
-  EXPECT_EQ(out, save_lines + create_lines +
-                     marked_lines({"outcome_from_throw OOPS", "compose_failure_message @43", "report_message NIL"}) +
+// A failed step is reported and the script goes on: whichever of the nine
+// fails, the report is all that its trace has more than a whole build's.
+TEST(ConcentricCirclesBuild, AFailedStepIsReportedAndAllAfterItStillRuns) {
+  for (std::size_t i = 0; i < guarded_steps.size(); ++i) {
+    std::string out = run(throw_at(i) + "result outcome_from_throw NIL WHY\n", build_call);
+    EXPECT_EQ(out, lines_with_failures({guarded_steps[i]}) + "=> NIL\n") << guarded_steps[i];
+  }
+}
+
+// One failure does not disturb the next: with all nine steps failing in one
+// run, each is still tried and each is reported.
+TEST(ConcentricCirclesBuild, EachStepIsReportedWhenAllOfThemFail) {
+  std::string throws;
+  for (const std::string& step : guarded_steps) throws += throw_from(step);
+  EXPECT_EQ(run(throws, build_call), lines_with_failures(guarded_steps) + "=> NIL\n");
+}
+
+// A list that is no list fails the create step alone: its first element is
+// taken inside the step, before the element is created.
+TEST(ConcentricCirclesBuild, AListThatIsNoListFailsTheCreateStepAlone) {
+  std::string out = run("", "call concentric_circles_build 9/2 6 8 POS OBJ 10 NOT_A_LIST\n");
+  EXPECT_EQ(out, save_lines +
+                     marked_lines({"set_host_mode @38", "outcome_from_throw \"car: NOT_A_LIST is not a list\"",
+                                   "compose_failure_message @43", "report_message NIL"}) +
                      plane_lines + drawing_lines + restore_lines + "=> NIL\n");
-  // A list that is no list fails the create step alone: its first element is
-  // taken inside the step.
-  out = run("", "call concentric_circles_build 9/2 6 8 POS OBJ 10 NOT_A_LIST\n");
-  EXPECT_EQ(out.substr(0, out.find("get_work_context", save_lines.size())),
-            save_lines + marked_lines({"set_host_mode @38", "outcome_from_throw \"car: NOT_A_LIST is not a list\"",
-                                       "compose_failure_message @43", "report_message NIL"}));
-  EXPECT_NE(out.find(restore_lines + "=> NIL\n"), std::string::npos) << out;
 }
 
 // Rule 3: an error in the unguarded work leaves the script: the three saved
@@ -116,6 +171,7 @@
     const char* what;
     const char* operation;  // the operation that fails
     std::string trace;
+    const char* setup = "";  // the script lines before the error
   } cases[] = {
       {"the carry", "transform_position",
        save_lines + create_lines +
@@ -123,15 +179,27 @@
            "!! transform_position: no way\n"},
       {"the projection", "project_to_point_2d",
        save_lines + create_lines + plane_lines + restore_lines + "!! project_to_point_2d: no way\n"},
+      {"the read of the element's context", "get_work_context",
+       save_lines + create_lines + marked_lines({"get_work_context"}) + restore_lines +
+           "!! get_work_context: no way\n",
+       "result get_work_context SAVED_CTX\n"},
+      {"the carry after a failed create step", "transform_position",
+       save_lines + create_lines + failure_lines +
+           marked_lines({"get_work_context", "transform_position POS @63 @64 @65 ELEMENT_CTX"}) + restore_lines +
+           "!! transform_position: no way\n",
+       "throw create_named_element guarded_step_tag OOPS\n"},
       {"the save of the mode", "get_host_mode",
        marked_lines({"get_current_object", "get_work_context", "get_host_mode", "set_work_context SAVED_CTX",
                      "set_current_object SAVED_OBJ"}) +
            "!! get_host_mode: no way\n"},
+      {"the save of the context", "get_work_context",
+       marked_lines({"get_current_object", "get_work_context", "set_current_object SAVED_OBJ"}) +
+           "!! get_work_context: no way\n"},
       {"the first save", "get_current_object",
        marked_lines({"get_current_object"}) + "!! get_current_object: no way\n"},
   };
   for (const Case& k : cases) {
-    std::string error = std::string("error ") + k.operation + " no way\n";
+    std::string error = std::string(k.setup) + "error " + k.operation + " no way\n";
     EXPECT_EQ(run(error, build_call, "", state_without(k.operation)), k.trace) << k.what;
   }
 }
